The sample Mars directory mixes rovers and cameras, but no sol search case checks that an image of a later sol from another camera or the other rover is passed over. If such an image ended the search, the result line would still say that the sol is not present, so the fault would go unnoticed. Add cases for a Spirit NAVCAM search and an Opportunity NAVCAM search that would expose it.

The directory built by `marsDirectory` holds an Opportunity NAVCAM image of sol 3, Opportunity PANCAM images of sols 4 and 8, and then a Spirit NAVCAM image. That order suits a check of one rule in particular: only an image of the wanted rover and camera may end a search, and a later sol from any other rover or camera must be passed. The rule is stated in `SolSearch.h`, and the searcher probably takes its verdict from there. The sol cases do not yet put a later sol of the wrong rover or camera in the path of a search, so a regression there would go unnoticed.

The result text alone cannot show the fault. A search that stops on a later sol and a search that completes the round both report the sol as not present. Each case therefore needs a second observation that differs between right and wrong behaviour: the selected file in one, the number of examined entries in the other.

For the rover, I search for Spirit, `CheckBox5` (NAVCAM) and sol 2. The first entry, `1N128459614EFF0100P1507L0M1.JPG`, has the right camera and a later sol, 3, but belongs to Opportunity. If the rover were ignored, the search would stop there. With the rule in force it passes all three Opportunity images and stops on `2N127531276EFF0300P1512L0M1.JPG`. By its clock value that image lies roughly twelve sols after landing, well past sol 2, so the line reads that SOL 2 is not present. For the camera, I search for Opportunity NAVCAM and sol 7. The sol 3 image is earlier and is passed; the sol 8 image is later but comes from PANCAM. Ignoring the camera would end the search on that third entry with 3 examined. The correct search examines 4 and shows "Examined 4 of 4 entries". This second case does not prove the rover check, because stopping on the fourth entry would also give 4; the first case covers that.

Both searches need the same steps: choose the boxes, fill in the entry, start, and run to the end. I put these in a fixture helper beside `check` and `setSolEntry`, with an optional `spirit` argument that defaults to false. Opportunity needs no box, because `openSearcher` resets the rover to 1. I prefer this to judging the images directly through the core search functions, since these tests exist to check where the main window stops. Keeping the two searches in separate tests also means that neither depends on where the other left the selection.

The helper returns the tick count from `runToEnd`, which stops after 50 ticks even if the search is still active. The full-round case therefore bounds the count below 10 and checks that `searching()` is false. The Spirit case also checks that the search is over, so a search that merely ran out of ticks cannot pass. Nothing in the searcher itself has to change.

@@ -39,6 +39,15 @@
     }
     void setSolEntry(const QString& text) { child<QLineEdit>(sol(), QStringLiteral("Edit1")).setText(text); }
     QString resultLine() const { return labelText(sol(), QStringLiteral("Label11")); }
+    // Checks the camera box, and the Spirit box too when spirit is true, enters the sol and runs
+    // the search to its end; returns the ticks it took. The searcher must be open.
+    int searchForSol(const char* cameraBox, const QString& entry, bool spirit = false) {
+        if (spirit) check(sol(), "CheckBox2");
+        check(sol(), cameraBox);
+        setSolEntry(entry);
+        sol().startSearch();
+        return runToEnd(sol());
+    }
 
     // Opportunity images: NAVCAM sol 3, PANCAM sols 4 and 8, then a Spirit NAVCAM image.
     QString marsDirectory() {
@@ -121,6 +130,29 @@
     EXPECT_EQ(sol().examined(), 5);
     EXPECT_EQ(resultLine(), QStringLiteral("CLICK the Find at NASA button above. SOL 100 images not present in your directory"));
     EXPECT_EQ(labelText(sol(), QStringLiteral("progressLabel")), QStringLiteral("Examined 5 of 5 entries"));
+}
+
+TEST_F(Searchers, ALaterSolOfTheOtherRoverDoesNotEndTheSearch) {
+    enter(marsDirectory());
+    sol().openSearcher();
+    // The first entry is a NAVCAM image of sol 3, later than the wanted sol, but Opportunity's.
+    searchForSol("CheckBox5", QStringLiteral("2"), true);
+    EXPECT_FALSE(sol().searching());
+    // The result line would be the same on the first entry; the selection tells them apart.
+    EXPECT_EQ(selectedName(), QStringLiteral("2N127531276EFF0300P1512L0M1.JPG"));
+    EXPECT_EQ(resultLine(), QStringLiteral("CLICK the Find at NASA button above. SOL 2 images not present in your directory"));
+}
+
+TEST_F(Searchers, ALaterSolOfAnotherCameraDoesNotEndTheSearch) {
+    enter(marsDirectory());
+    sol().openSearcher();
+    // The sol 8 image, the third entry, is PANCAM's: a NAVCAM search for sol 7 goes past it and
+    // ends only after the full round.
+    EXPECT_LT(searchForSol("CheckBox5", QStringLiteral("7")), 10);
+    EXPECT_FALSE(sol().searching());
+    EXPECT_EQ(sol().examined(), 4);
+    EXPECT_EQ(labelText(sol(), QStringLiteral("progressLabel")), QStringLiteral("Examined 4 of 4 entries"));
+    EXPECT_EQ(resultLine(), QStringLiteral("CLICK the Find at NASA button above. SOL 7 images not present in your directory"));
 }
 
 TEST_F(Searchers, DescentAndSolEntriesThatAreNoWholeNumber) {
